Picking a named instance of a variable TrueType font, such as Bold in a file whose default is Regular, gives a face labelled Bold that holds the default outlines and advances. Text is then measured and embedded at the wrong weight. When the index given to FontFace::fromFile names such an instance, the outlines, advances, metrics, weight, slant, PostScript name and identity should all be that instance's, and the embedded font must be an ordinary static one. An index without an instance must give exactly what it gives today, and an instance that cannot be computed should still open with the default outlines.

The problem sits where load copies tables. It walks kTables and calls FT_Load_Sfnt_Table for each tag, and that call returns the bytes as they stand in the file. In a variable TrueType font, glyf and hmtx describe the default instance only, while the differences for other instances live in gvar and its companions. None of those tags is in kTables, so the rebuilt font file can only ever be the default instance.

The instance is nevertheless asked for. A FreeType face index carries the face number in its low 16 bits and the named instance, counted from 1, in bits 16 to 30. fromFile passes the index straight to FT_New_Face, and the font lookup in fonts.cpp hands over whatever index the installed font has, which probably includes those bits for variable fonts. FreeType then reports the style name of that instance, so the label and the outlines disagree.

Take a font called Sample whose default is Regular at wght 400 and whose fourth instance is Bold at wght 700. The index is 0x00040000, or 262144. Today the identity starts with "Sample|Bold|", yet the hash behind it covers the Regular head and hmtx, every advance is a Regular advance, and the PostScript name comes from the name table, probably "Sample-Regular". weightClass is probably 400 and bold false, because they are read from the default's tables.

There are two ways to honour the instance. One is to keep the variation tables in data, set the instance on the HarfBuzz font for measuring, and pin the axes again whenever subset runs. That leaves fontFile returning a variable font, which a PDF cannot embed as it stands, and the same position would have to be applied in several places. The other is to compute the instance once inside load, before the font file is packed. I take the second, because the blob, face, font, advances and subsets then all rest on one static file and need no knowledge of variations.

The HarfBuzz subsetter is already in use here and can do this work. If each axis is pinned to a value, hb_subset_or_fail applies the deltas and produces static tables. I ask for all glyphs with retained glyph ids, so ids mean the same in the instance as in the file. I also keep the .notdef outline, the glyph names and the Unicode ranges, because this step should change the design position and leave the rest of the face alone.

From the result I take back only the tables whose contents depend on the instance: head, hhea, maxp, OS/2, hmtx, post, loca, glyf and cvt. The cmap and name tables stay as FreeType read them, so glyph lookups do not depend on how the subsetter rewrites a cmap. glyf, loca, head, hhea, maxp and hmtx must all be present in the result, since loca's format is recorded in head and the hmtx layout in hhea. Mixing new and old copies of those would give a broken file.

The position comes from fvar through hb_ot_var_named_instance_get_design_coords, paired with the axis list for the tags. HarfBuzz counts instances from 0, so the FreeType number is reduced by one. A number beyond the count gives an empty position, and the tables then stay at the default. If HarfBuzz returns fewer axes or values than the axis count, I also treat the position as unknown, because a half-pinned font would still be variable.

Computing the instance can fail, and it needs HarfBuzz 6.0 or later for hb_subset_input_pin_axis_location. I do not want to refuse a face that opens today, so in each of those cases the tables stay as read and the position is empty. An empty position also switches off the style and naming changes described below, so such a face behaves as it does now. On an older HarfBuzz the file still compiles and simply keeps the default outlines.

The variation tables are read only when an instance is requested and the outlines are TrueType, and they are erased from the map before packing whether or not pinning works. For an index such as 0 or 1 the map therefore holds the same tables as today and goes through the same builder calls. The table reader and the packing code become helpers because both are now needed twice; the 1 GiB limit on a table and the duplicated blobs carry over unchanged.

Fresh tables alone do not settle the style flags. The bold and italic bits describe the default instance, and I would not count on the subsetter to rewrite them. So once the tables have been read, the axes have the last word: wght sets weightClass, and bold follows from a weight of 600 or more. slnt sets italicAngle, and italic follows from ital or from a slant beyond half a degree. A property without an axis keeps what the tables say, so an italic file that varies only in weight stays italic. The override also works in the other direction: a Regular instance of a font whose default is Bold stops being bold.

The PostScript name needs similar care. The name table entry belongs to the default, so all instances of Sample would share a name in embedded fonts. For a pinned instance I skip that entry and let the existing fallback join family and style, which gives "Sample-Bold". The fvar table may carry its own PostScript name for an instance, but the family and style join is already here and is enough to tell instances apart.

The identity also needs the position. After pinning, head and hmtx usually differ between instances, but a fixed-width design can keep every advance and even its bounding box while the outlines change. If two such instances also shared a style name, they would look like one face. Adding each axis tag and value to the hash separates them, while two copies of one file at the same instance still agree. Without a pinned position nothing is added, so those identities stay as they are.

Lifetimes deserve attention, because the blob over the packed source is READONLY and tables that the subsetter passes through may still point into it. The source array is therefore local to the function that pins, and the resulting tables are copied into byte arrays before the faces are destroyed. For Sample at 0x00040000, load then gives weightClass 700, bold true, the name "Sample-Bold" and the Bold advances. At index 0 the instance number is 0, so none of this runs.

A test should open a small variable TrueType font at index 0 and at a bold instance. It should check that advances and weightClass differ as the font defines, that glyph returns the same ids for both, and that neither fontFile nor a subset contains fvar or gvar. It should also pin down that index 0 yields the default's name and weight, that an instance of a font with a slnt axis reports its angle, and that two instances have different identities. On a HarfBuzz older than 6.0 the instance checks have to be skipped, since the default outlines are the intended result there.

@@ -4,7 +4,9 @@
  * over those bytes then answer glyph lookups, advances and metrics in font units. load fills the
  * style flags, metrics, PostScript name and identity once, from the tables it copied; afterwards
  * glyph, advance and subset read only the HarfBuzz objects. subset cuts an embeddable file from
- * the same face and keeps its glyph ids.
+ * the same face and keeps its glyph ids. When the face index names an instance of a variable
+ * TrueType font, load first computes that instance's tables, so all of the above, embedded files
+ * included, deals with a plain static face.
  */
 #include "text/fontface.h"
 
@@ -18,7 +20,9 @@
 #include <hb-subset.h>
 #include <hb.h>
 
+#include <algorithm>
 #include <cmath>
+#include <vector>
 
 namespace fpe {
 
@@ -29,6 +33,22 @@
 const char* const kTables[] = {"head", "hhea", "maxp", "OS/2", "hmtx", "cmap", "post", "name",
                                "loca", "glyf", "cvt ", "fpgm", "prep", "gasp", "CFF ", "VORG"};
 
+// What a variable TrueType font adds to them: the axes with the named instances, and the deltas.
+// They are read only to compute an instance and never reach the font file held in data.
+const char* const kVariationTables[] = {"fvar", "gvar", "avar", "cvar", "HVAR", "MVAR"};
+
+// The tables whose contents depend on the instance. cmap, name and the others serve every instance
+// alike and stay as read.
+const char* const kInstanceTables[] = {"head", "hhea", "maxp", "OS/2", "hmtx",
+                                       "post", "loca", "glyf", "cvt "};
+
+// Table bytes by tag.
+using TableMap = std::map<std::string, QByteArray>;
+
+// A named instance's place on the axes: axis tag to value, such as wght to 700. Empty stands for
+// the default instance.
+using AxisPosition = std::map<hb_tag_t, float>;
+
 // Big-endian read of an sfnt field; an offset past the table's end gives 0, so a short table reads
 // as zeros.
 unsigned u16(const QByteArray& t, int offset)
@@ -48,6 +68,142 @@
 quint32 u32(const QByteArray& t, int offset)
 {
     return (quint32(u16(t, offset)) << 16) | u16(t, offset + 2);
+}
+
+// Copies one table of the face into tables. A table that is missing, empty or over 1 GiB is
+// skipped; the cap keeps the length within the int that QByteArray takes.
+void readTable(FT_Face ft, const char* tag, TableMap& tables)
+{
+    const FT_ULong ftTag = FT_MAKE_TAG(tag[0], tag[1], tag[2], tag[3]);
+    FT_ULong length = 0;
+    if (FT_Load_Sfnt_Table(ft, ftTag, 0, nullptr, &length) != 0 || length == 0 || length > (1u << 30))
+        return;
+    QByteArray t(static_cast<int>(length), Qt::Uninitialized);
+    if (FT_Load_Sfnt_Table(ft, ftTag, 0, reinterpret_cast<FT_Byte*>(t.data()), &length) == 0)
+        tables[tag] = t;
+}
+
+// Packs the tables into one sfnt file; empty when HarfBuzz cannot.
+QByteArray packFontFile(const TableMap& tables)
+{
+    hb_face_t* builder = hb_face_builder_create();
+    for (auto const& [tag, bytes] : tables) {
+        // DUPLICATE copies the bytes, so the builder does not depend on the map of tables.
+        hb_blob_t* b = hb_blob_create(bytes.constData(), static_cast<unsigned>(bytes.size()),
+                                      HB_MEMORY_MODE_DUPLICATE, nullptr, nullptr);
+        hb_face_builder_add_table(builder, hb_tag_from_string(tag.c_str(), 4), b);
+        hb_blob_destroy(b);
+    }
+    // Referencing the builder's blob serializes the tables; the result keeps a copy and the blob
+    // is released.
+    hb_blob_t* file = hb_face_reference_blob(builder);
+    hb_face_destroy(builder);
+    unsigned length = 0;
+    const char* bytes = hb_blob_get_data(file, &length);
+    const QByteArray out(bytes, static_cast<int>(length));
+    hb_blob_destroy(file);
+    return out;
+}
+
+#if HB_VERSION_ATLEAST(6, 0, 0)
+
+// Where the named instance, counted from 1, lies on the face's axes. Empty when the face has no
+// such instance or does not give a value for every axis.
+AxisPosition instancePosition(hb_face_t* face, unsigned instance)
+{
+    AxisPosition position;
+    if (instance == 0 || instance > hb_ot_var_get_named_instance_count(face))
+        return position;
+    const unsigned count = hb_ot_var_get_axis_count(face);
+    std::vector<hb_ot_var_axis_info_t> axes(count);
+    std::vector<float> values(count);
+    unsigned axisCount = count;
+    unsigned valueCount = count;
+    hb_ot_var_get_axis_infos(face, 0, &axisCount, axes.data());
+    hb_ot_var_named_instance_get_design_coords(face, instance - 1, &valueCount, values.data());
+    if (axisCount != count || valueCount != count)
+        return position;
+    for (unsigned i = 0; i < count; ++i)
+        position[axes[i].tag] = std::clamp(values[i], axes[i].min_value, axes[i].max_value);
+    return position;
+}
+
+// Replaces the instance tables by those of the named instance and returns its position. When the
+// instance cannot be computed, the tables stay as read and the position is empty.
+AxisPosition pinInstance(TableMap& tables, unsigned instance)
+{
+    // Both faces below may point into source, so it lives until the tables are copied out.
+    const QByteArray source = packFontFile(tables);
+    hb_blob_t* sourceBlob = hb_blob_create(source.constData(), static_cast<unsigned>(source.size()),
+                                           HB_MEMORY_MODE_READONLY, nullptr, nullptr);
+    hb_face_t* whole = hb_face_create(sourceBlob, 0);
+    hb_blob_destroy(sourceBlob);
+
+    TableMap pinned;
+    const AxisPosition position = instancePosition(whole, instance);
+    const unsigned glyphCount = hb_face_get_glyph_count(whole);
+    hb_subset_input_t* input = hb_subset_input_create_or_fail();
+    if (input && glyphCount > 0 && !position.empty()) {
+        // Every glyph is kept at its id: only the place on the axes is to change.
+        hb_set_add_range(hb_subset_input_glyph_set(input), 0, glyphCount - 1);
+        hb_face_collect_unicodes(whole, hb_subset_input_unicode_set(input));
+        hb_subset_input_set_flags(input, HB_SUBSET_FLAGS_RETAIN_GIDS | HB_SUBSET_FLAGS_NOTDEF_OUTLINE
+                                             | HB_SUBSET_FLAGS_GLYPH_NAMES
+                                             | HB_SUBSET_FLAGS_NO_PRUNE_UNICODE_RANGES);
+        bool allPinned = true;
+        for (auto const& [tag, value] : position)
+            allPinned = hb_subset_input_pin_axis_location(input, whole, tag, value) && allPinned;
+        if (hb_face_t* sub = allPinned ? hb_subset_or_fail(whole, input) : nullptr) {
+            for (const char* tag : kInstanceTables) {
+                hb_blob_t* b = hb_face_reference_table(sub, hb_tag_from_string(tag, 4));
+                unsigned length = 0;
+                const char* bytes = hb_blob_get_data(b, &length);
+                if (length > 0)
+                    pinned[tag] = QByteArray(bytes, static_cast<int>(length));
+                hb_blob_destroy(b);
+            }
+            hb_face_destroy(sub);
+        }
+    }
+    hb_subset_input_destroy(input);
+    hb_face_destroy(whole);
+
+    // These describe each other, loca through head and hmtx through hhea, so they are replaced
+    // together or not at all.
+    if (!pinned.count("glyf") || !pinned.count("loca") || !pinned.count("head") || !pinned.count("hhea")
+        || !pinned.count("maxp") || !pinned.count("hmtx"))
+        return AxisPosition();
+    for (auto const& [tag, bytes] : pinned)
+        tables[tag] = bytes;
+    return position;
+}
+
+#else
+
+// HarfBuzz before 6.0 cannot pin an axis, so the default instance is used.
+AxisPosition pinInstance(TableMap&, unsigned)
+{
+    return AxisPosition();
+}
+
+#endif
+
+// Takes weight and slant from the instance's place on the axes. The style bits in the tables speak
+// for the default instance, so an axis overrides them; without one, what the tables said stays.
+void applyPosition(FontFace& f, const AxisPosition& position)
+{
+    const auto weight = position.find(HB_TAG('w', 'g', 'h', 't'));
+    if (weight != position.end()) {
+        f.weightClass = std::clamp(static_cast<int>(std::lround(weight->second)), 1, 1000);
+        f.bold = f.weightClass >= 600;
+    }
+    const auto slant = position.find(HB_TAG('s', 'l', 'n', 't'));
+    const auto ital = position.find(HB_TAG('i', 't', 'a', 'l'));
+    // slnt counts degrees the way italicAngle does: negative leans to the right.
+    if (slant != position.end())
+        f.italicAngle = slant->second;
+    if (slant != position.end() || ital != position.end())
+        f.italic = (ital != position.end() && ital->second >= 0.5f) || std::fabs(f.italicAngle) > 0.5;
 }
 
 // Keeps only A-Z, a-z, 0-9 and '-', at most 63 of them: "Noto Sans-Bold Italic" gives
@@ -67,6 +223,8 @@
 
 } // namespace
 
+// index is FreeType's: the face in the low 16 bits and, for a variable font, the named instance
+// above them, counted from 1. 0x00040000 is the fourth instance of the first face.
 std::shared_ptr<FontFace> FontFace::fromFile(const std::string& file, int index)
 {
     // A FreeType library of its own for each file read: faces are read once
@@ -99,18 +257,9 @@
 
 bool FontFace::load(FT_Face ft)
 {
-    std::map<std::string, QByteArray> tables;
-    for (const char* tag : kTables) {
-        const FT_ULong ftTag = FT_MAKE_TAG(tag[0], tag[1], tag[2], tag[3]);
-        FT_ULong length = 0;
-        // A table that is missing, empty or over 1 GiB is skipped; the cap keeps the length within
-        // the int that QByteArray takes.
-        if (FT_Load_Sfnt_Table(ft, ftTag, 0, nullptr, &length) != 0 || length == 0 || length > (1u << 30))
-            continue;
-        QByteArray t(static_cast<int>(length), Qt::Uninitialized);
-        if (FT_Load_Sfnt_Table(ft, ftTag, 0, reinterpret_cast<FT_Byte*>(t.data()), &length) == 0)
-            tables[tag] = t;
-    }
+    TableMap tables;
+    for (const char* tag : kTables)
+        readTable(ft, tag, tables);
     // TrueType outlines need both glyf and loca, and a CFF table counts only without them, so a
     // font with both kinds is read as TrueType.
     const bool trueType = tables.count("glyf") && tables.count("loca");
@@ -125,22 +274,22 @@
         tables.erase("loca");
     }
 
-    hb_face_t* builder = hb_face_builder_create();
-    for (auto const& [tag, bytes] : tables) {
-        // DUPLICATE copies the bytes, since the map of tables is freed when load returns.
-        hb_blob_t* b = hb_blob_create(bytes.constData(), static_cast<unsigned>(bytes.size()),
-                                      HB_MEMORY_MODE_DUPLICATE, nullptr, nullptr);
-        hb_face_builder_add_table(builder, hb_tag_from_string(tag.c_str(), 4), b);
-        hb_blob_destroy(b);
-    }
-    // Referencing the builder's blob serializes the tables into one sfnt file; data keeps a copy
-    // and the blob is released.
-    hb_blob_t* file = hb_face_reference_blob(builder);
-    hb_face_destroy(builder);
-    unsigned length = 0;
-    const char* bytes = hb_blob_get_data(file, &length);
-    data = QByteArray(bytes, static_cast<int>(length));
-    hb_blob_destroy(file);
+    // FreeType hands out the tables as they stand in the file, which is the default instance. A
+    // named instance, in bits 16 to 30 of the face index, is computed from them here; position
+    // stays empty when there is none or it cannot be computed.
+    AxisPosition position;
+    const unsigned instance = static_cast<unsigned>((ft->face_index >> 16) & 0x7FFF);
+    if (trueType && instance > 0) {
+        for (const char* tag : kVariationTables)
+            readTable(ft, tag, tables);
+        if (tables.count("fvar") && tables.count("gvar"))
+            position = pinInstance(tables, instance);
+        // Either way the file packed below is a static font.
+        for (const char* tag : kVariationTables)
+            tables.erase(tag);
+    }
+
+    data = packFontFile(tables);
     if (data.isEmpty())
         return false;
 
@@ -214,10 +363,15 @@
             italic = true;
     }
 
+    // Last, so that the axes of a named instance win over the style bits read above.
+    applyPosition(*this, position);
+
     char name[128];
     unsigned nameLength = sizeof name;
-    // nameLength goes in as the buffer size and comes back as the length written.
-    if (hb_ot_name_get_utf8(face, HB_OT_NAME_ID_POSTSCRIPT_NAME, HB_LANGUAGE_INVALID, &nameLength, name) > 0)
+    // nameLength goes in as the buffer size and comes back as the length written. The name table
+    // names the default instance, so a computed one takes its name from family and style below.
+    if (position.empty()
+        && hb_ot_name_get_utf8(face, HB_OT_NAME_ID_POSTSCRIPT_NAME, HB_LANGUAGE_INVALID, &nameLength, name) > 0)
         postScriptName = cleanPostScriptName(QString::fromUtf8(name, static_cast<int>(nameLength)));
     // Without a usable PostScript name, family and style are joined by '-', and "Font" is the last
     // resort.
@@ -228,9 +382,14 @@
 
     // identity joins family, style and a SHA-1 of head and hmtx. Two copies of one face file in
     // different places therefore share an identity, which FontState uses to keep a single face.
+    // A named instance adds its place on the axes, since instances can agree in every width.
     QCryptographicHash hash(QCryptographicHash::Sha1);
     hash.addData(head);
     hash.addData(tables["hmtx"]);
+    for (auto const& [tag, value] : position) {
+        const QByteArray axis = QByteArray::number(tag) + '=' + QByteArray::number(value) + ';';
+        hash.addData(axis);
+    }
     identity = (familyName + QLatin1Char('|') + styleName).toStdString() + '|' + hash.result().toHex().toStdString();
     return true;
 }
